The daemon tests cover a killed daemon only when it served a single folder, although one daemon can serve several. Please cover a daemon that dies while serving two folders. Both must fail closed, and unmounting one must give back that folder alone. A new start naming both must be refused while the other is still dead, and must work once both are unmounted. Administrators recover folders one at a time.

The existing check after a SIGKILL looks at one path, `first_.Path() + "/db.mdf"`: `stat` must return -1 and `CutOff(errno)` must hold. That says nothing about a second folder served by the same process. The fixture already provides `first_` and `second_`, and the daemon accepts `--attach` more than once, so the gap is in the scenario and not in the support code. A recovery with several folders also has a state that one folder cannot produce: one mount is already cleared while the other is still dead.

I want one new test that walks through that recovery in order. It kills a daemon serving both folders, expects both files to be cut off, unmounts `second_`, and then expects `second_` to be readable as a plain folder while `first_` still fails. The `stat` check is now needed at several points, so I move it into a small function, `ExpectCutOff`, and let the single-folder test call it too. The function keeps both expectations and adds the file name to the failure text, because a failure inside a shared function would otherwise not say which folder was wrong. A loop over both paths would cover the moment after the kill, but not the later check on `first_` alone.

The middle step is the most useful one. I start a daemon with `second_` first and the dead `first_` after it, so a daemon that attaches in argument order has probably attached the healthy folder by the time it meets the dead mount. The test expects exit code 1, the text "unmount it first", no state message, `second_` not mounted and `first_` still mounted. If the daemon checks all folders before it attaches any, the same expectations hold, so the test does not depend on that order.

For an example, take `first_` holding `a` with "first" and `second_` holding `b` with "second". Today the only file whose `stat` is checked after the kill is `db.mdf` in `first_`, with -1 expected, so a `second_` that wrongly stayed reachable would go unnoticed there. With the new test, `stat` on `a` and on `b` must both return -1 after the kill. Once `second_` is unmounted, `ReadFile` on `b` must give "second" while `stat` on `a` still gives -1. After `first_` is unmounted as well, a fresh daemon must report READY=1, and `cat` over both files must print "firstsecond".

Two details keep the test steady. I do not open or read either file through the mount before the kill, so the later `stat` cannot be answered from attributes that the kernel cached for an earlier access. I also compare errors through `CutOff` and not with ENOTCONN directly, since a folder served over io_uring can briefly answer with a cancelled or aborted request first. No cleanup is needed in the test itself, because the fixture's `TearDown` unmounts both folders even after a failed assertion.

@@ -15,6 +15,13 @@
 
 namespace qbx::fuse::test {
 namespace {
+
+// Expects file to be out of reach because the daemon serving its folder is gone.
+void ExpectCutOff(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), -1) << file;
+    EXPECT_TRUE(CutOff(errno)) << file << ": " << std::strerror(errno);
+}
 
 // Each test gets two scratch folders. TearDown unmounts both even after a failed assertion, so no
 // mount outlives the test.
@@ -95,9 +102,7 @@
     }
     // The held descriptor and the dead daemon are gone, yet the mount stays and every access to it
     // still fails.
-    struct stat st {};
-    EXPECT_EQ(::stat((first_.Path() + "/db.mdf").c_str(), &st), -1);
-    EXPECT_TRUE(CutOff(errno)) << std::strerror(errno);
+    ExpectCutOff(first_.Path() + "/db.mdf");
     EXPECT_NE(RunProcess({"cat", first_.Path() + "/db.mdf"}).exitCode, 0);
     EXPECT_NE(RunProcess({"ls", first_.Path()}).exitCode, 0);
 
@@ -117,6 +122,35 @@
     EXPECT_EQ(RunProcess({"cat", first_.Path() + "/db.mdf"}).output, "stored");
 }
 
+TEST_F(DaemonTest, AKilledDaemonLeavesBothFoldersFailingClosedUntilEachIsUnmounted) {
+    WriteFile(first_.Path() + "/a", "first");
+    WriteFile(second_.Path() + "/b", "second");
+    DaemonProcess killed({"--attach", first_.Path(), "--attach", second_.Path()});
+    ASSERT_EQ(killed.NextState(), "READY=1");
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitExit(), 128 + SIGKILL);
+    ExpectCutOff(first_.Path() + "/a");
+    ExpectCutOff(second_.Path() + "/b");
+
+    // Unmounting one folder gives back that folder alone.
+    ASSERT_TRUE(UnmountWithRetries(second_.Path()));
+    EXPECT_EQ(ReadFile(second_.Path() + "/b"), "second");
+    ExpectCutOff(first_.Path() + "/a");
+
+    // A start that names both is refused for the dead mount and leaves the other folder detached.
+    DaemonProcess refused({"--attach", second_.Path(), "--attach", first_.Path()});
+    EXPECT_EQ(refused.WaitExit(), 1);
+    EXPECT_NE(refused.ErrorOutput().find("unmount it first"), std::string::npos);
+    EXPECT_EQ(refused.NextState(std::chrono::milliseconds(0)), "");
+    EXPECT_FALSE(FuseMounted(second_.Path()));
+    EXPECT_TRUE(FuseMounted(first_.Path()));
+
+    ASSERT_TRUE(UnmountWithRetries(first_.Path()));
+    DaemonProcess restarted({"--attach", first_.Path(), "--attach", second_.Path()});
+    EXPECT_EQ(restarted.NextState(), "READY=1");
+    EXPECT_EQ(RunProcess({"cat", first_.Path() + "/a", second_.Path() + "/b"}).output, "firstsecond");
+}
+
 TEST_F(DaemonTest, AFolderThatCannotBeAttachedStopsTheStartAndDetachesTheOthers) {
     // The second folder does not exist, so its attach fails after the first has succeeded.
     DaemonProcess daemon({"--attach", first_.Path(), "--attach", second_.Path() + "/missing"});
